Pasting an address into a hex field goes wrong when the text carries its usual hex mark. With "0x8000" on the clipboard, the 0 of the prefix is taken as a digit, so a four-digit field ends up holding 0800, a wrong address that looks plausible. Addresses copied from listings and sources should paste as the number they mean: 0x8000, $8000, #8000, &8000, &H8000 and 8000h, including a leading zero too many, as in 0C000h. Blanks and line breaks around the pasted text should not matter, and unsuitable characters in one paste should give a single beep.

HexFieldProc handles a paste by taking the clipboard's text and sending each of its characters to the field as a WM_CHAR. Each one then meets the typing rule: a character from 0x20 up that layout::AcceptsKey refuses gives a beep and is dropped, and an accepted one is passed on as layout::ShownKey gives it. That is right for typing, but a paste is a whole text, and its characters do not always mean what they would mean one at a time.

The prefix 0x shows the problem best. Take "0x8000" pasted into an empty field whose maxLength is 4. The first 0 is a hex digit and goes in, the x is refused with a beep, and then 8, 0 and 0 go in. The field is now full, so the last 0 presumably finds no room, because the edit control should carry the item's limit. The result is 0800. The person hears a beep but sees four valid digits, and this program uses such fields for memory addresses.

An assembler's spelling fails in a similar way. Many assemblers want a hex number to begin with a decimal digit, so C000h is written 0C000h. Under the present loop that gives 0C00 in a field of four, and the h beeps. The other marks do less harm: $8000 and 8000h end up as 8000 with one beep for the mark. They should still paste quietly, since nothing about them is wrong.

So the paste has to look at the text as a whole before it sends any keys. PastedKeys does this. It cuts blanks, tabs and line breaks from both ends, asks MarkedDigits whether what remains is one marked hex number, and returns only the digits if it is. Otherwise it returns the trimmed text, which then goes through the key rule as before.

The important condition is that a mark counts only when everything else in the text is hex digits, and at least one digit is there. Without it, stripping a leading & or a trailing h would tamper with text that merely happens to begin or end that way. With it, "12g4" still gives 124, because no mark matches and the g is refused as today. The condition also makes the order of kHexPrefixes irrelevant: for "&H8000" the plain & would leave H8000, which is not all digits, so only &H can match.

I considered teaching the WM_CHAR branch to swallow an x after a 0, but that branch sees one character at a time and cannot know whether the 0 before it was a prefix or a digit typed on purpose. It would also change what typing does, which nobody needs. The paste branch has the complete text at hand, so the decision belongs there, and typing keeps its rule.

Another option is to write the cleaned text into the control in one go, for example with EM_REPLACESEL. I prefer to keep sending WM_CHAR. The characters then still pass through this same procedure, which upper-cases them, and they still respect the caret, the selection and the field's limit in the way typed keys do. Edit-change notifications should also arrive as they do today, which matters because the controller probably reacts to them.

Leading zeros need some care. I drop them only from a marked number, and only while it has more digits than item.maxLength. Thus 0C000h becomes C000 in a field of four, and 0x00008000 becomes 8000, while 0x05 stays 05 because it already fits. A maxLength of 0 means no limit according to the layout's own description, so nothing is dropped then. Plain digits without a mark keep their zeros, since for them the present behaviour is a defensible reading and I have no reason to alter it.

A marked number that is too large even without leading zeros is not rejected. "0x12345" sends 1, 2, 3, 4 and 5, and the field takes as many as it has room for, exactly as it does for an unmarked 12345. Inventing a separate error for the marked form would make the two inconsistent.

The beep also moves. At present each refused character reaches the WM_CHAR branch and calls MessageBeep itself, so pasting a sentence by mistake triggers a whole series of beeps. The new loop tests each character before sending it, skips the refused ones and beeps once at the end. The test uses the same bounds as the typing rule: characters below 0x20 inside the text are still sent on, and anything from 0x20 up must satisfy AcceptsKey. One side effect is that a clipboard holding only blanks now does nothing and stays silent, which seems right for a paste with no content.

Both branches now need the item and the conversion of a wide character to the char that AcceptsKey expects. I therefore read the item once at the top of the procedure and put the conversion into KeyOf, which maps everything from 0x80 up to '\x80', as the existing expression does. This mapping matters in the digit check too, because a plain cast would turn some wide characters, such as full-width or Cyrillic ones, into an ASCII digit by accident.

There is one lifetime detail. PastedKeys returns a std::wstring_view into the string it is given, so the clipboard's text has to live in a named local for the whole loop. Calling ClipboardText directly inside the range expression would leave the view pointing at a destroyed temporary. The includes gain string_view for that type and cstddef for std::size_t, and the comments that speak only of keys now mention pastes as well.

A test should set the clipboard, send WM_PASTE to an empty hex field of four characters and read the text back. I would pin down 0x8000, $8000, #8000, &8000, &H8000 and 8000h, each giving 8000, then 0C000h giving C000 and "  c000h\r\n" giving C000 in upper case. To guard against overreach, "12g4" should still give 124, and a lone "0x" should still leave only 0, because there are no digits behind the prefix. The single beep is harder to observe, so I would check it by ear or leave it to reading the loop.

@@ -1,11 +1,13 @@
 // The Win32 window's size and place, the items that grow with it, the progress text beside the
-// bar, the hex fields' keys and the window "Ansicht".
+// bar, the hex fields' keys and pastes and the window "Ansicht".
 #include "frontends/win32/windows_api.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/win32/clipboard.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// What marks a number as hex ahead of its digits in listings and sources; an "h" may stand
+// behind them instead.
+constexpr std::wstring_view kHexPrefixes[] = {L"0x", L"0X", L"&H", L"&h", L"$", L"#", L"&"};
+// What a copied text may carry around it without meaning it.
+constexpr std::wstring_view kPasteBlanks = L" \t\r\n";
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM screens) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -30,13 +38,61 @@
     return TRUE;
 }
 
+// A character as the layout's key rules take it; one outside ASCII is never a hex digit.
+char KeyOf(WPARAM character) {
+    return character < 0x80 ? static_cast<char>(character) : '\x80';
+}
+
+// Whether the text is hex digits throughout, and at least one.
+bool AllDigits(const layout::Item& item, std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&item](wchar_t c) {
+        return layout::AcceptsKey(item, KeyOf(c));
+    });
+}
+
+// The digits of a text that is one marked hex number ("0x8000", "$8000", "8000h"); empty for any
+// other text.
+std::wstring_view MarkedDigits(const layout::Item& item, std::wstring_view text) {
+    for (std::wstring_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix) && AllDigits(item, text.substr(prefix.size()))) {
+            return text.substr(prefix.size());
+        }
+    }
+    if (text.ends_with(L'h') || text.ends_with(L'H')) {
+        text.remove_suffix(1);
+        if (AllDigits(item, text)) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The part of a pasted text that goes into the field: without the blanks around it, and of a
+// marked number the digits alone, less the leading zeros the field has no room for ("0C000h").
+std::wstring_view PastedKeys(const layout::Item& item, std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kPasteBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kPasteBlanks) - first + 1);
+    std::wstring_view digits = MarkedDigits(item, text);
+    if (digits.empty()) {
+        return text;
+    }
+    const auto most = static_cast<std::size_t>(item.maxLength);  // 0 for no limit
+    while (most != 0 && digits.size() > most && digits.front() == L'0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
 // A hex field takes hex digits only, upper-cased as typed; any other character is refused with a
-// beep. Control keys (backspace, the clipboard's) pass.
+// beep. Control keys (backspace, the clipboard's) pass. A pasted number may carry its hex mark.
 LRESULT CALLBACK HexFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR itemData) {
+    const auto& item = *reinterpret_cast<const layout::Item*>(itemData);
     if (message == WM_CHAR && wParam >= 0x20) {
-        const auto& item = *reinterpret_cast<const layout::Item*>(itemData);
-        const char key = wParam < 0x80 ? static_cast<char>(wParam) : '\x80';
+        const char key = KeyOf(wParam);
         if (!layout::AcceptsKey(item, key)) {
             MessageBeep(MB_OK);
             return 0;
@@ -44,9 +100,19 @@
         wParam = wParam < 0x80 ? static_cast<WPARAM>(layout::ShownKey(item, key)) : wParam;
     }
     if (message == WM_PASTE) {
-        // A pasted text goes through the same rule, key by key.
-        for (wchar_t c : ClipboardText(edit)) {
+        // What is pasted goes through the same rule, key by key, but beeps once at most for all
+        // the characters refused.
+        const std::wstring pasted = ClipboardText(edit);
+        bool refused = false;
+        for (wchar_t c : PastedKeys(item, pasted)) {
+            if (c >= 0x20 && !layout::AcceptsKey(item, KeyOf(c))) {
+                refused = true;
+                continue;
+            }
             SendMessageW(edit, WM_CHAR, c, 0);
+        }
+        if (refused) {
+            MessageBeep(MB_OK);
         }
         return 0;
     }
